Four quiz tests read the newest finished attempt out of a student's review, and each of them spells out the same steps: fetch the review, check how many attempts it lists, then work out the index of the last one. Two tests do this with a running counter that doubles as an index, which needs comments to explain it. State that reading once, so that the tests say only which attempt they expect and what it holds. The number of attempts must still be checked exactly, and a wrong number must still end the test before the entry is read.

The four tests want the same thing, namely the entry that `review` lists last, together with the certainty that the review holds exactly the expected number of entries. Today each one calls `review(w_.murid)`, asserts on `r.json["info_attempt"].size()` and then indexes into the array itself. Two of them use the fixed index 0. The other two run in a loop, increase a counter inside `ASSERT_EQ` and then subtract one from it to get the index.

That last form is the awkward one. `finished` goes up as a side effect of the assertion, and the following line is right only because it comes after it. The comment "The count goes up before it is compared" exists only to explain this order. The scoring test does the same with `n` and writes `[n - 1]` in two places. None of this is about quizzes. It is bookkeeping that a reader has to get past before reaching the checks on letters, verdicts and scores.

I put the reading into the fixture, next to `review`, as `newestFinished`. It takes the person and the expected number of attempts, compares that number with the size of the array and returns the last entry. Callers pass `++finished` or `++n` as the expected number, so the counter means one thing only, the length of the review. The header of the quiz service describes the finished attempts as oldest first, so taking the last entry is the right reading of newest.

The delicate part is how a wrong number ends the test. `ASSERT_EQ` works only in a function that returns void, so a helper that returns the entry cannot use it. I considered a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each call site heavier than the code it replaces. Instead the helper uses `EXPECT_EQ`, which records both numbers, and returns a null JSON value on a mismatch. Each caller then asserts `is_object()` before reading any field, so the test still stops at that point. The failure appears with the two sizes and also with the line of the test that asked.

Take the loop over late saves and submissions in its third round. Under the present lines `finished` goes from 2 to 3 inside the assertion, and the entry is read at index 2. With the helper the call passes 3, the array must have 3 entries, and `back()` gives that same entry at index 2. For a refused send it still has to hold `a#z#z#z#` with a `skor` of 25. If the review listed only 2 attempts, the present code stops at `ASSERT_EQ`; the new code reports 2 against 3, returns null and stops at `ASSERT_TRUE(last.is_object())`.

The test with one submission shows the fixed case. Today it asserts a size of 1 and then writes `r.json["info_attempt"][0]` three times, for `jawaban`, `skor` and `complete_date`. Afterwards it asks for the newest of 1 and checks `a#b#c#z#`, 75 and the current clock time on that one value. I call the value `kept` there, because the point of the test is that the later sends, answered with 409, leave the first result in place.

Two details of the helper matter. It returns a copy of the entry and not a reference, because the answer it reads from is local to the helper and is gone when the helper returns. It also expects at least one attempt, since `back()` on an empty array is not allowed. Each of the four callers passes 1 or more, and the comment on the helper states that condition, so I add no branch for zero.

The comment above `finished` has to change too, because the test no longer derives an index from it. The remark in the scoring loop about the newest entry being the last moves to the helper, where it now explains something. No new test is needed, because the existing cases exercise the helper with one attempt and with a growing number of them. The compared values stay as they are, and requests still go through `review`, so the scan for correct letters that its comment describes should keep covering them.

@@ -73,6 +73,17 @@
     Answer submit(const LearningWorld::Person& p, const std::string& j) { return as(p, "sendjawabanquis.php", j); }
     Answer review(const LearningWorld::Person& p) { return as(p, "getreviewquis.php"); }
 
+    // The newest entry of the person's review, which must list exactly `finished` attempts (at
+    // least one). They come oldest first, so the newest is the last. Any other number fails the
+    // test and gives null, so callers assert is_object() before they read the entry.
+    nlohmann::ordered_json newestFinished(const LearningWorld::Person& p, std::size_t finished) {
+        const auto r = review(p);
+        const auto& attempts = r.json["info_attempt"];
+        EXPECT_EQ(attempts.size(), finished);
+        if (attempts.size() != finished) return nullptr;
+        return attempts.back();
+    }
+
     // The condition is pasted into the SQL as it stands, so pass only fixed text and ids. "1 = 1"
     // counts every attempt. COUNT gives a row even for an empty table, which is why the result is
     // used without a check.
@@ -135,8 +146,8 @@
         {false, kGrace - 1s, true}, {false, kGrace, true}, {false, kGrace + 1s, false},
         {true, kGrace - 1s, true},  {true, kGrace, true},  {true, kGrace + 1s, false},
     };
-    // Each case leaves one more closed attempt for the same student, so this is both the expected
-    // length of the review and, less one, the index of the newest entry.
+    // Each case leaves one more closed attempt for the same student, so this is the expected
+    // length of the review.
     std::size_t finished = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.final ? "final" : "save") + " at deadline + " +
@@ -155,11 +166,8 @@
 
         // Touched again once the time is over: a save that was kept is scored, a refused one not.
         api_.clock().advance(1h);
-        const auto r = review(w_.murid);
-        // The count goes up before it is compared, so the next line can use finished - 1 for the
-        // attempt of this case.
-        ASSERT_EQ(r.json["info_attempt"].size(), ++finished);
-        const auto& last = r.json["info_attempt"][finished - 1];
+        const auto last = newestFinished(w_.murid, ++finished);
+        ASSERT_TRUE(last.is_object());
         // When the late send is refused, the early save "a#" is what remains. It is filled up to
         // "a#z#z#z#", with one right answer out of four, hence "ynnn" and 25 below.
         EXPECT_EQ(last["jawaban"], c.accepted ? "a#b#c#d#" : "a#z#z#z#");
@@ -189,11 +197,10 @@
     const auto fresh = attempt(w_.murid);
     EXPECT_EQ(fresh.text("lastjawaban"), "");
     EXPECT_EQ(fresh.text("attempttime"), api::dateTimeText(api_.clock().unixSeconds()));
-    const auto r = review(w_.murid);
     // Two attempts exist by now, but the review lists only the closed one; the fresh one is still
     // open.
-    ASSERT_EQ(r.json["info_attempt"].size(), 1u);
-    const auto& done = r.json["info_attempt"][0];
+    const auto done = newestFinished(w_.murid, 1);
+    ASSERT_TRUE(done.is_object());
     // a and b are right and the two z count as wrong: 2 of 4 gives 50, which is under the minimum
     // of 75, so iscomplete is false.
     EXPECT_EQ(done["skor"], 50);
@@ -222,13 +229,13 @@
     // A send needs an open attempt and does not start one: the review below still holds a single
     // entry, with the letters and score of the first submission.
     EXPECT_EQ(submit(w_.murid, "z#z#z#z#").status, 409);
-    const auto r = review(w_.murid);
-    ASSERT_EQ(r.json["info_attempt"].size(), 1u);
-    EXPECT_EQ(r.json["info_attempt"][0]["jawaban"], "a#b#c#z#");
-    EXPECT_EQ(r.json["info_attempt"][0]["skor"], 75);
+    const auto kept = newestFinished(w_.murid, 1);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["jawaban"], "a#b#c#z#");
+    EXPECT_EQ(kept["skor"], 75);
     // The clock has not moved since the submission, so "now" is the time it arrived. An attempt
     // handed in on time is dated then, not at its deadline.
-    EXPECT_EQ(r.json["info_attempt"][0]["complete_date"], api::dateTimeText(api_.clock().unixSeconds()));
+    EXPECT_EQ(kept["complete_date"], api::dateTimeText(api_.clock().unixSeconds()));
 }
 
 TEST_P(QuizHttpTest, APassedQuizCompletesItsModule) {
@@ -279,12 +286,11 @@
         EXPECT_EQ(done.json["score"], c.score);
         // Worked out from the score instead of listed per case: 100 and 75 pass, 50 and 0 do not.
         EXPECT_EQ(done.json["is_complete"], c.score >= kMinimum);
-        const auto r = review(w_.murid);
-        // Earlier cases stay in the review, so it grows by one each round and the newest entry is
-        // the last.
-        ASSERT_EQ(r.json["info_attempt"].size(), ++n);
-        EXPECT_EQ(r.json["info_attempt"][n - 1]["apakahbenar"], c.verdict);
-        EXPECT_EQ(r.json["info_attempt"][n - 1]["jawaban"], c.stored);
+        // Earlier cases stay in the review, so it grows by one each round.
+        const auto last = newestFinished(w_.murid, ++n);
+        ASSERT_TRUE(last.is_object());
+        EXPECT_EQ(last["apakahbenar"], c.verdict);
+        EXPECT_EQ(last["jawaban"], c.stored);
     }
 }
 
